The movement path on the preview can fold back on itself. When two or more section boundaries lie between two neighbouring even samples, samplePath takes only the first at its place. The next is sampled after a later frame, even after the object's last frame, and further ones can be missing altogether. The path should visit the object's frames in ascending order, include every boundary inside the object, and begin and end exactly on its first and last frame. Step count, dot spacing and the double point for a boundary on an even sample should stay. Otherwise the path misleads whoever edits the movement.

samplePath walks from the object's first frame to its last in n even steps, and it is meant to add one extra sample at each section boundary so that the polyline bends where the movement does. It keeps a running time t, the next boundary in next and a counter i. In each pass it samples t, advances t by dt, and then samples the boundary if next has been reached.

The fault is that this last test is an if, so one pass handles at most one boundary. When a second boundary lies in the same step, it becomes next but has to wait for the following pass. That pass starts by sampling the even time, which is already later than the waiting boundary. The boundary therefore lands behind a later frame, and the polyline runs forward, back and forward again.

Take an object with start 0, end 960 and sections {2, 5}. That makes three sections, so n is 96 and dt is 10. The present loop samples 0, then 2, then 10, then 5, then 20. With the boundaries merged properly, the order is 0, 2, 5, 10, 20. The number of points is 99 both ways, so a check of the count alone does not reveal the problem.

The end of the object is worse. With end 960 and sections {955, 956, 957, 958}, n is 160 and dt is 6. The present loop samples 954, 955 and 960, and then 956, because t still advances after the last even sample and the boundary test runs once more. Then the loop is over, and 957 and 958 are never sampled. The result has 163 points and finishes on frame 956. The ordered version gives 954, 955, 956, 957, 958, 960, which is 165 points and ends where the object ends.

This does not need a strange project. The step grows with the length of the object, so a long object with two boundaries a few frames apart is enough. When every position item ignores midpoints, n stays at 64 however many boundaries there are. The steps are then wider still, and several boundaries fall into one step more easily.

The smallest remedy is to turn the if into a while. That repairs the order in both examples, but it leaves the running sum in place. dt is often not exactly representable, for instance 100 / 96, and adding it 96 times can leave the final t slightly off the last frame. The context's frame is the time cut to an integer, so a sum that ends just below the last frame would be evaluated one frame too early. A path that has to end exactly on the last frame should not depend on that sum.

I therefore compute each even time from its index, as the start plus length * j / steps, with the multiplication first. The product is a whole number that a double holds exactly, so a step that falls on a whole frame gives precisely that frame, and j equal to steps gives precisely object.end. For other steps the value differs from the present one by rounding at most.

I also want the choice of times separated from the evaluation of positions. A small helper in the anonymous namespace, pathTimes, returns the ordered list of times, each with a mark that says whether it may carry a dot. Before each even time it takes every boundary that is not later than that time, and then the even time itself. samplePath then only calls getAnchorPosition for each entry, and the bookkeeping with t, next and i disappears.

Sorting a combined list afterwards would also work, but it would need a rule for equal times to keep the dot marks attached to the right entries. Both sequences are already ascending, so merging them is simpler and cheaper. For the boundary frames I use sectionPointFrame, which already turns points 1 to k into scene frames, instead of repeating the addition of the start. The merge relies on the boundaries being stored in ascending order. setSectionTime searches object.sections with upper_bound and so needs the same order, but I note the dependency beside sectionPointFrame.

A boundary that coincides with an even sample is currently sampled first, and the even sample follows at the same position. I keep that double point. It is harmless in a polyline, and removing it would change the number of points for ordinary objects. The comparison in the helper breaks only when the boundary is later than the even time, so equality still puts the boundary first.

Dots keep their meaning. They sit on even samples 0, 4, 8 and so on, which makes their spacing show the speed of the movement. Boundary samples must carry none, so their mark is false. The dots argument still decides whether any are collected, and in the 96-step example there are 25 of them before and after.

A boundary later than object.end lies outside the object. The present loop can sample one if it is less than a step past the end, because of that extra advance of t. The helper never reaches it, since the last even time is object.end, and that fits a path that finishes on the last frame. An object of a single frame has length 0, and all its even times are simply the start frame, as now.

samplePath keeps its signature, still clears both vectors and still moves the context. Its comment says that the context stays at the last sampled time. This becomes the object's last frame in every case, so I state that directly. MoveXYAnchorEffect and MoveXYZAnchorEffect reach the sampling through drawAnchorPath and need no change. If they read the context after drawing the path, they probably set its time again first, but that is worth a look.

A test can override the virtual getAnchorPosition to record the requested times and call samplePath on an object with known sections. It should pin down the full order for {2, 5} in 0 to 960 and the tail for {955, 956, 957, 958}. It should also check that times never decrease, that the last one equals object.end for a length such as 100 with two boundaries, and that the dot count stays at 25 for 96 steps. A case with one boundary exactly on an even sample should confirm that the double point remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -39,6 +40,38 @@
     if (!context.scene || !context.object) return false;
     const auto& record = context.scene->getLayerObjectList(context.object->layer);
     return record.layer && record.layer->lock;
+}
+
+// One time at which the movement path is sampled.
+struct PathTime {
+    double time;
+    bool dot;  // whether a dot may be drawn there
+};
+
+// The times of an object's movement path in ascending order: `steps` even steps from the first
+// frame to the last, merged with the section boundaries. Any number of boundaries may lie within
+// one step; all of them come before the even time that ends it. A boundary that falls on an even
+// time comes first, so that time appears twice. Boundaries past the last frame are left out.
+std::vector<PathTime> pathTimes(const Edit::Object& object, int32_t steps) {
+    const double length = double(object.end) - object.start;
+    const int32_t boundaries = int32_t(object.sections.size());
+    std::vector<PathTime> times;
+    times.reserve(size_t(steps) + 1 + object.sections.size());
+    int32_t point = 1;
+    for (int32_t j = 0; j <= steps; ++j) {
+        // Computed from the index, not summed up, and multiplied before the division: a step that
+        // falls on a whole frame gives exactly that frame, and the last one gives object.end.
+        const double even = object.start + length * j / steps;
+        for (; point <= boundaries; ++point) {
+            const double boundary = AnchorEffectBase::sectionPointFrame(object, point);
+            if (boundary > even) break;
+            times.push_back({boundary, false});
+        }
+        // Dots follow the even samples 0, 4, 8 and so on, so their spacing shows the speed;
+        // boundary samples carry none.
+        times.push_back({even, j % 4 == 0});
+    }
+    return times;
 }
 
 }  // namespace
@@ -145,7 +178,9 @@
 }
 
 // Boundaries are stored relative to the object's start. With start 100, sections {30, 60} and end
-// 199, points 0 to 3 give frames 100, 130, 160 and 199; any higher point also gives 199.
+// 199, points 0 to 3 give frames 100, 130, 160 and 199; any higher point also gives 199. The
+// boundaries are kept in ascending order, which the sampling of the movement path relies on when
+// it merges their frames with its even steps.
 int32_t AnchorEffectBase::sectionPointFrame(const Edit::Object& object, int32_t point) {
     const int32_t k = int32_t(object.sections.size());
     if (point <= 0) return object.start;
@@ -209,7 +244,8 @@
 }
 
 // pathVisible also guarantees a non-null positionGroup for the sampling. Without an edit service
-// the path is drawn without dots.
+// the path is drawn without dots. The polyline joins the points in the order they are given, so
+// samplePath has to deliver them in the order of their times.
 void AnchorEffectBase::drawAnchorPath(Render::RenderObject& context, const Anchor::EffectRef& effect) {
     if (!context.object || !pathVisible()) return;
     const bool dots = editService() && editService()->settings().displayObjectMovePoint != 0;
@@ -219,9 +255,10 @@
     context.anchorList->addPolyline(effect, points, nullptr);
 }
 
-// Walks from the object's first to its last frame in even steps and adds a sample at section
-// boundaries, so that the polyline bends where the movement does. It leaves the context at the
-// last sampled time.
+// Walks from the object's first to its last frame in even steps and adds a sample at every section
+// boundary, so that the polyline bends where the movement does. The samples are taken in ascending
+// time, however close together the boundaries lie, and the last one is the object's last frame,
+// where the context is left.
 void AnchorEffectBase::samplePath(Render::RenderObject& context, bool dots, std::vector<Vector4>& points,
                                   std::vector<Vector4>& dotPoints) {
     const Edit::Object& object = *context.object;
@@ -233,29 +270,13 @@
     // Two boundaries make three sections and 96 steps, hence 97 even samples. When every item
     // ignores midpoints the count stays at 64 steps.
     const int32_t n = 32 * (wholeObject ? 2 : int32_t(bounds.size() + 1));
-    const int32_t first = object.start, last = object.end;
-    const double dt = double(last - first) / n;
+    const std::vector<PathTime> times = pathTimes(object, n);
     points.clear();
     dotPoints.clear();
-    points.reserve(bounds.size() + 1 + size_t(n) + 1);
-    double t = first;
-    size_t i = 1;
-    // Once the boundaries are used up, next is set past the last frame; the test on i keeps it
-    // from being sampled.
-    double next = bounds.empty() ? last + 1 : first + bounds[0];
-    for (int32_t j = 0; j <= n; ++j) {
-        points.push_back(getAnchorPosition(context, t));
-        // Dots follow the even samples 0, 4, 8 and so on; boundary samples carry none.
-        if (dots && j % 4 == 0) dotPoints.push_back(points.back());
-        t += dt;
-        // Tested after t has advanced, so the boundary is added before the next even sample. If
-        // that sample falls on the boundary itself, the same position appears twice in the
-        // polyline.
-        if (next <= t && i <= bounds.size()) {
-            points.push_back(getAnchorPosition(context, next));
-            ++i;
-            next = i <= bounds.size() ? first + bounds[i - 1] : last + 1;
-        }
+    points.reserve(times.size());
+    for (const PathTime& sample : times) {
+        points.push_back(getAnchorPosition(context, sample.time));
+        if (dots && sample.dot) dotPoints.push_back(points.back());
     }
 }
 
